The background scheduler tests promise more than they check. The set-up must start its scheduler only after all four jobs have been offered, yet the test double notes only that a start happened, so a start that comes too early, or twice, goes unnoticed. When one job is refused, only the number of offered jobs is checked, not which ones or their order. The cron test is about runs happening at their time, but after the long advance it only counts them. Please make these tests fail when the start, the offers or the runs come at the wrong moment.

The weakness is the same in both halves of this test file: what gets recorded says that something happened, but not when. `Asked` keeps the offered expressions in `added` and a single `bool started`. `RecordingScheduler::start()` sets that flag to true and forgets everything else about the call. The cron test likewise pushes only the job's name into `runs`, so the moment of each run is lost as soon as it is over.

The first test is called `AddsTheFourJobsInOrderAndStartsAfterAll`. It compares `added` with the four expressions and then turns to the log lines. Those lines are written by the set-up itself, so they show what it reports, not what it asks of its scheduler. A set-up that calls `start()` first and logs the starting line last would satisfy both checks.

A concrete case makes this plain. Suppose `init_background_scheduler` adds three jobs, calls `start()` and then adds the microphone job. Under the present lines `added` still ends with four entries and `started` is true, which is exactly what a correct set-up leaves behind. The failure cases for jobs 1 and 2 accept it too, because they compare `started` with a boolean. A second call of `start()` also disappears, since setting a true flag to true changes nothing.

This order matters in the real program. `CronScheduler::start()` spawns the loop that runs the jobs, and the header promises that nothing is started when a required job cannot be added. The microphone job is required and comes last, so starting before it is offered would break that promise precisely when it is refused.

So I replace the flag with `starts`, a vector that receives `added.size()` at every `start()` call. In the faulty example above it holds {3}, while the correct set-up gives {4}. A double start gives {4, 4}, and a set-up that never starts leaves it empty. One comparison therefore covers whether the start happened, how often it happened and at which point among the offers.

I also consider one combined list of calls in which `start()` appends a marker beside the expressions. That shows the order as well, but `add()` takes the size of `added` as the position of the call, as the job's id and as the number in its error text. Mixing starts into that list would shift those numbers as soon as a start came early, so the refusal would hit the wrong job. Keeping `added` as it is and noting its size at each start avoids that.

The failure cases need the same treatment. Today each case carries `started`, and the number of offers is derived from whether `c.failing` is 0. I give each case the number of jobs offered and the expected `starts`. Refusing job 0 means one offer and no start, and refusing job 3 means four offers and no start. Refusing job 1 or job 2 means four offers and one start after the fourth. The table then states the whole expectation, and the loop no longer needs a conditional for the number of offers.

Checking only `added.size()` in those cases leaves another gap. If a refusal of job 1 made the set-up offer the microphone expression before the badge expression, the size would still be 4. Since the first test already spells out the four expressions, I move them into `kJobExpressions` and let both tests use them. In the loop I copy that list and cut it to the expected number with `resize`, which needs no iterator arithmetic with an unsigned offset. For job 0 this gives just "0 7 * * * * *", and for the other three cases the full list.

The remaining expectations of the loop keep their meaning. A case with an empty `starts` is the one that must not log "Starting background scheduler", so that check now compares with `!c.starts.empty()`. The `ok` value and the error text are compared as before, and the expected warnings keep their wording.

In the cron test, `EachDueRunIsATaskOfItsOwnAtItsTime` does pin the first run well: nothing has run at 14:07:39, and "ten" has run once at 14:07:40. After that comes a single advance of 80 seconds, followed by two counts. Nine runs of "ten" and one of "at nine" are expected, but the counts say nothing about where inside those 80 seconds the runs fall. If the run due at 14:08:00 started at 14:08:05, the count would still be 9. If "at nine" ran at 14:08:50 instead of 14:09:00, its count would still be 1.

The virtual clock makes the moment available. `VirtualClock` wakes each sleeper at its own deadline, and with `settle_with` the woken tasks act within the same advance. A run that reads `clock->system_now()` therefore probably sees exactly the instant at which it was due, even in the middle of one long advance. So each run now notes the time since `kSetUpAt`. The late run from the example would show as 34000 where 29000 is expected, and the early "at nine" as 79000 instead of 89000.

I store the times as milliseconds in `std::int64_t` rather than as time points. A failed comparison then prints plain numbers, whereas gtest may only be able to show a time point as raw bytes with the compiler in use. Whole seconds would round a run 400 milliseconds late down to the right value, so milliseconds are the better unit. A delay of less than one millisecond would still slip through, which I accept for schedules that work in seconds.

The order of the two jobs at 14:09:00 must stay open, because both are due at that instant and the test deliberately does not fix which goes first. A single list of names and times would force an order, so I keep a map from the job's name to its list of times. It also tightens the check after the first second: the map must hold "ten" with 9000 and no other job. At the end "ten" must hold 9000 to 89000 in steps of 10000, which is nine values, and "at nine" must hold only 89000. Those lists imply the old counts, so nothing that is checked today gets lost.

Two smaller points follow. The job's closure now captures `this` in order to reach the fixture's clock. That is safe, because the fixture outlives the test body, and the existing remark that the closure must stay alive during a run still applies. The map and the integer type need `<map>` and `<cstdint>`, while `std::count` is no longer used in this test. Nothing in the program itself has to change, since a set-up that offers its four jobs and then starts once gives exactly the recorded values these checks expect.

@@ -7,7 +7,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "audio/capture_controller.h"
@@ -28,12 +30,18 @@
 // 2026-01-01 14:07:31 UTC.
 const auto kSetUpAt = std::chrono::system_clock::from_time_t(1767276451);
 
+// The expressions of the four jobs, in the order in which the set-up has to offer them.
+const std::vector<std::string> kJobExpressions = {"0 7 * * * * *", "0 9,24,39,54 * * * * *",
+                                                  "*/30 * * * * * *", "*/10 * * * * * *"};
+
 // What the set-up asked of its scheduler, kept beyond the scheduler's life.
 struct Asked {
   // Holds each expression offered, refused ones included, because add() records it before
   // deciding.
   std::vector<std::string> added;
-  bool started = false;
+  // One element for each start() call: how many expressions had been offered by then. {4} is a
+  // single start after four offers; empty means that nothing was started.
+  std::vector<std::size_t> starts;
 };
 
 // Notes what it is asked and runs nothing: a job passed to add() is discarded.
@@ -51,7 +59,9 @@
     if (failing_.count(n)) return Err("cannot add job " + std::to_string(n));
     return n;
   }
-  void start() override { asked_->started = true; }
+  // Notes the count at the time of the call, so a start that comes before an add() stays visible
+  // after the later offers.
+  void start() override { asked_->starts.push_back(asked_->added.size()); }
 
  private:
   std::shared_ptr<Asked> asked_;
@@ -96,8 +106,10 @@
 TEST_F(SetUp, AddsTheFourJobsInOrderAndStartsAfterAll) {
   ASSERT_TRUE(init_background_scheduler(inputs()).ok());
   ASSERT_NE(scheduler, nullptr);
-  EXPECT_EQ(scheduler->added, (std::vector<std::string>{"0 7 * * * * *", "0 9,24,39,54 * * * * *",
-                                                        "*/30 * * * * * *", "*/10 * * * * * *"}));
+  EXPECT_EQ(scheduler->added, kJobExpressions);
+  // One start, with all four jobs offered by then. The log lines below cannot show this, because
+  // the set-up writes them itself, whatever it asks of the scheduler.
+  EXPECT_EQ(scheduler->starts, (std::vector<std::size_t>{4}));
   // Comparing the whole list fixes the order as well: the starting line comes after the lines of
   // all four jobs.
   EXPECT_EQ(lines(),
@@ -114,18 +126,21 @@
   struct Case {
     std::size_t failing;
     bool ok;
-    bool started;
+    // How many jobs are offered in all, the refused one included.
+    std::size_t offered;
+    // What Asked::starts has to hold at the end.
+    std::vector<std::size_t> starts;
     std::string line;
   };
   // Jobs 0 and 3 are required, so their failure ends the set-up with an error. Jobs 1 and 2 are
   // optional: each leaves a warning and the rest still starts.
   const std::vector<Case> cases = {
-      {0, false, false, ""},
-      {1, true, true,
+      {0, false, 1, {}, ""},
+      {1, true, 4, {4},
        "Trace-debug flag polling not scheduled (cannot add job 1); continuing without it"},
-      {2, true, true,
+      {2, true, 4, {4},
        "Workflow-attention badge polling not scheduled (cannot add job 2); continuing without it"},
-      {3, false, false, ""},
+      {3, false, 4, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -138,12 +153,16 @@
       // The scheduler's error reaches the caller unchanged.
       EXPECT_EQ(result.error(), "cannot add job " + std::to_string(c.failing));
     }
-    // After a required job fails, nothing may be running. Job 3 is the last one, so its failure
-    // still leaves four expressions recorded.
-    EXPECT_EQ(scheduler->started, c.started);
-    // The update check is the first job: nothing more is tried after it fails.
-    EXPECT_EQ(scheduler->added.size(), c.failing == 0 ? 1u : 4u);
-    EXPECT_EQ(logs.contains("Starting background scheduler"), c.started);
+    // After a required job fails, nothing may be running. After an optional one fails, the one
+    // start still waits until every job has been offered.
+    EXPECT_EQ(scheduler->starts, c.starts);
+    // The update check is the first job: nothing more is tried after it fails. Job 3 is the last
+    // one, so its failure still leaves four expressions recorded. A refusal does not change which
+    // jobs are offered up to that point, nor their order.
+    auto offered = kJobExpressions;
+    offered.resize(c.offered);
+    EXPECT_EQ(scheduler->added, offered);
+    EXPECT_EQ(logs.contains("Starting background scheduler"), !c.starts.empty());
     if (!c.line.empty()) {
       EXPECT_TRUE(logs.contains(c.line, Level::Warn));
     }
@@ -166,15 +185,21 @@
   // Ties the clock to io, so the runs that advance() makes due have happened when it returns and
   // the checks need no polling of their own.
   clock->settle_with(io);
-  std::vector<std::string> runs;
+  // Under each job's name the times of its runs, in milliseconds after kSetUpAt. Plain numbers,
+  // so a failed check prints them readably.
+  using Runs = std::map<std::string, std::vector<std::int64_t>>;
+  Runs runs;
   CronScheduler cron(clock, [&](boost::asio::awaitable<void> task) {
     boost::asio::co_spawn(io, std::move(task), boost::asio::detached);
   });
   // The coroutine reads name through its closure and not from a copy of its own, so the job has to
   // stay alive while a run is going.
-  auto job = [&runs](std::string name) {
-    return [&runs, name]() -> boost::asio::awaitable<void> {
-      runs.push_back(name);
+  auto job = [&runs, this](std::string name) {
+    return [&runs, this, name]() -> boost::asio::awaitable<void> {
+      // Within one long advance() the clock stops at each wake, so this is the time of the run
+      // and not the end of the advance.
+      auto since = clock->system_now() - kSetUpAt;
+      runs[name].push_back(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
       co_return;
     };
   };
@@ -186,12 +211,14 @@
   clock->advance(8s);  // 14:07:39
   EXPECT_TRUE(runs.empty());
   clock->advance(1s);  // 14:07:40
-  EXPECT_EQ(runs, (std::vector<std::string>{"ten"}));
+  EXPECT_EQ(runs, (Runs{{"ten", {9'000}}}));
   clock->advance(80s);  // to 14:09:00, eight more tens and the one at nine
-  // One run at 14:07:40, then eight from 14:07:50 to 14:09:00. Both jobs are due at that last
-  // instant, so counts are compared and their order is left open.
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), "ten"), 9);
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), "at nine"), 1);
+  // One run at 14:07:40, then eight from 14:07:50 to 14:09:00, ten seconds apart. Both jobs are
+  // due at that last instant; with a list for each job their order is left open.
+  EXPECT_EQ(runs, (Runs{{"at nine", {89'000}},
+                        {"ten",
+                         {9'000, 19'000, 29'000, 39'000, 49'000, 59'000, 69'000, 79'000,
+                          89'000}}}));
 }
 
 }  // namespace
